The settings tests flatten every `setting` and `prefs` trace event into a sentence such as "setting music on" and then assert by gluing, searching and rewriting that text. The expected result of a relaunch is made by patching strings that start with a prefix, and the last two events are fetched through `end()[-2]` and `back()`, which is undefined when fewer events were traced. Make these checks compare events by their name and value, so that the expectations read directly and a short trace fails cleanly. Every existing check must stay as strict, and failure output should remain readable.

`Written()` reads the trace file, parses each line as JSON, and keeps two kinds of event. For a `setting` event it concatenates "setting ", the name and " on" or " off". For a `prefs` event it concatenates "prefs ", the key, a space and the number. The parsed fields are therefore available for a moment and are then folded into one `std::string`, which is all that the tests ever see.

The cost shows up in the assertions. The first test builds `setting` as "setting " plus `c.name`, and then uses it in two different ways: with " off" appended as an expected value, and as a search prefix. The expected `prefs` text is glued together separately from `c.key` and " 0". A reader has to know the format used inside `Written()` to see which event is meant, and a change to that format would have to be repeated in each expectation.

The relaunch check is the most awkward. It starts from three strings that all say "on", walks over them, and replaces the one for which `line.rfind(setting, 0) == 0` holds. For the sound case, `setting` is "setting sound", so the loop leaves "setting music on" and "setting haptics on" alone and turns the middle entry into "setting sound off". The intent is simply that every setting is on except sound, but the code says that only through a prefix search and an overwrite.

The checks on the most recent events have a different weakness. `Written().end()[-2]` assumes at least two entries and `Written().back()` assumes at least one. If a regression left the trace with a single matching event, the first expression would read before the start of the vector. That is undefined behaviour in exactly the situation where the test should report a plain failure. Each of the two expressions also calls `Written()` again, so the file is opened and parsed twice to look at two neighbouring events.

I want to keep the fields apart. A small `Record` holds the event kind as the trace spells it, the setting name or store key, and an integer value. Two functions, `Applied` and `Stored`, build the two kinds, so an expectation reads `Stored("Sound", 0)` or `Applied("sound", true)`. `Written()` uses the same two functions for what it reads, which leaves the mapping from an event to a record in one place.

The value needs some care, because the trace holds a boolean for a setting and an integer for a stored preference. `Written()` keeps `get<bool>()` for the former and `get<int>()` for the latter, so a `setting` event carrying a number would still be rejected by the JSON library rather than quietly accepted. Only after that does `Applied` turn the boolean into 1 or 0. The stored 7 for "Haptics" stays 7, so the check that the raw number reaches the store's trace loses nothing.

I consider a `std::variant` of two structs, one with a boolean and one with an integer. It would separate the kinds in the type system, but comparing a single element with an expected alternative then needs an explicit wrap, and the printed form depends on how the test library shows variants. One plain struct is enough here, because the kind is part of the comparison: a `prefs` record never equals a `setting` record even if name and value agree.

Another option is to keep the strings and add helpers that build them. That would remove some of the concatenation, but the expectations would still be text derived from text, and it would do nothing about the out-of-range access. Since the JSON already supplies separate fields, it is simpler not to throw them away.

Equality can be a defaulted `operator==`. The project's headers already use `requires` clauses and `std::span`, so the language version allows it. Comparing two vectors of records then checks the count, the order, the kind, the name and the value, which is the same information that the old strings carried.

Failure output is the one thing that strings gave for free. Without a printer, the test library would show a `Record` as raw bytes, which is useless for diagnosis. I therefore supply `PrintTo`, which the library finds through the record's namespace. It writes "setting music on" or "prefs Sound 1", the same wording as today, although without the quotation marks that surround a printed string. This needs `<ostream>`, and the other new helpers need `<string_view>` and `<utility>`.

For a launch, `AppliedAtLaunch` returns the three settings in the order music, sound, haptics, with an optional name for the one that is off. With no argument, all three have value 1. With "sound" the values are 1, 0 and 1, which matches what the prefix loop produces today, but no list is first written wrongly and then repaired. The relaunch assertion still compares the entire trace, so an extra `prefs` event would fail it just as before, and its message about nothing being stored again remains.

For the most recent events, `LastWritten(2)` returns the final two records, or everything when there are fewer. In the music case, the present lines compare the last string with "setting music off" and the one before it with "prefs Music 0". The new comparison expects `Stored("Music", 0)` followed by `Applied("music", false)` in a single vector. If only the setting had been traced, the vector would hold other contents than expected and the test would report the difference, with no access outside the vector.

I deliberately compare only the last two records there and do not demand the whole trace. That is how strict the present checks are, and the task is to express them better. The second test can keep its full comparison of five events, now written one per line: three settings applied as on, then "Sound" stored as 0 and "Haptics" stored as 7. Its later check, after the sound switch is set to true twice, again looks at two records, `Stored("Sound", 1)` and then `Applied("sound", true)`.

None of this touches the program under test, and the order that the assertions pin down is unchanged: the store is written first and the applied setting is traced after it. `UISettings` documents that a setter given the stored value does nothing, and the full-trace comparisons keep guarding that. What is worth confirming by hand is the printer, by breaking one expectation temporarily and checking that the message names the event in words and not in bytes.

@@ -12,7 +12,10 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Runner.h"
@@ -31,7 +34,39 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
-using Lines = std::vector<std::string>;
+
+// One `setting` or `prefs` event of the trace.
+struct Record {
+    std::string ev;    // as the trace spells it
+    std::string name;  // the setting's name, or the key in the store
+    int value = 0;     // the stored value; for a setting 1 is on and 0 off
+
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// Shown in a failure as "setting NAME on", "setting NAME off" or "prefs KEY VALUE".
+void PrintTo(const Record& record, std::ostream* os) {
+    *os << record.ev << ' ' << record.name << ' ';
+    if (record.ev == "setting")
+        *os << (record.value ? "on" : "off");
+    else
+        *os << record.value;
+}
+
+// A setting applied to what it drives.
+Record Applied(std::string name, bool on) { return {"setting", std::move(name), on ? 1 : 0}; }
+// A value written to the store.
+Record Stored(std::string key, int value) { return {"prefs", std::move(key), value}; }
+
+// What a launch traces: every setting applied once, on except the one named `off`.
+Records AppliedAtLaunch(std::string_view off = {}) {
+    return {
+        Applied("music", off != "music"),
+        Applied("sound", off != "sound"),
+        Applied("haptics", off != "haptics"),
+    };
+}
 
 class UISettingsTest : public ::testing::Test {
 protected:
@@ -60,18 +95,24 @@
         engine->Frame(kFrame);
     }
     std::string TracePath() const { return (dir / "trace.jsonl").string(); }
-    // "setting NAME VALUE" and "prefs KEY VALUE" lines of the trace so far.
-    Lines Written() const {
-        Lines lines;
+    // The `setting` and `prefs` events of the trace so far, in order.
+    Records Written() const {
+        Records records;
         std::ifstream in(TracePath());
         for (std::string line; std::getline(in, line);) {
             const auto j = nlohmann::json::parse(line);
             if (j["ev"] == "setting")
-                lines.push_back("setting " + j["name"].get<std::string>() + (j["value"].get<bool>() ? " on" : " off"));
+                records.push_back(Applied(j["name"].get<std::string>(), j["value"].get<bool>()));
             else if (j["ev"] == "prefs")
-                lines.push_back("prefs " + j["key"].get<std::string>() + " " + std::to_string(j["value"].get<int>()));
+                records.push_back(Stored(j["key"].get<std::string>(), j["value"].get<int>()));
         }
-        return lines;
+        return records;
+    }
+    // The last `count` of them; all when there are fewer.
+    Records LastWritten(size_t count) const {
+        Records records = Written();
+        if (records.size() > count) records.erase(records.begin(), records.end() - count);
+        return records;
     }
     ui::UIButtonSwitch& Switch(const std::string& name) {
         return *engine->FindObject(name)->GetComponent<ui::UIButtonSwitch>();
@@ -119,22 +160,17 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         Launch();
-        const std::string setting = std::string("setting ") + c.name;
-        EXPECT_EQ(Written(), (Lines{"setting music on", "setting sound on", "setting haptics on"}));
+        EXPECT_EQ(Written(), AppliedAtLaunch());
         c.expectApplied(true);
 
         Switch(c.switchName).SetState(false);  // as a press would: Off is bound to the setter
         engine->Frame(kFrame);
-        EXPECT_EQ(Written().back(), setting + " off");
-        EXPECT_EQ(Written().end()[-2], std::string("prefs ") + c.key + " 0");
+        EXPECT_EQ(LastWritten(2), (Records{Stored(c.key, 0), Applied(c.name, false)}));
         c.expectApplied(false);
 
         Launch();
         EXPECT_FALSE(Switch(c.switchName).State()) << "the switch starts from the store";
-        Lines expected{"setting music on", "setting sound on", "setting haptics on"};
-        for (std::string& line : expected)
-            if (line.rfind(setting, 0) == 0) line = setting + " off";
-        EXPECT_EQ(Written(), expected) << "applied once, nothing stored again";
+        EXPECT_EQ(Written(), AppliedAtLaunch(c.name)) << "applied once, nothing stored again";
         c.expectApplied(false);
     }
 }
@@ -149,15 +185,19 @@
     EXPECT_TRUE(Switch("SwitchMusic").State());
     EXPECT_FALSE(Switch("SwitchSound").State());
     EXPECT_TRUE(Switch("SwitchHaptics").State());
-    EXPECT_EQ(Written(), (Lines{"setting music on", "setting sound on", "setting haptics on", "prefs Sound 0",
-                                "prefs Haptics 7"}))
+    EXPECT_EQ(Written(), (Records{
+                             Applied("music", true),
+                             Applied("sound", true),
+                             Applied("haptics", true),
+                             Stored("Sound", 0),
+                             Stored("Haptics", 7),
+                         }))
         << "the switches' On and Off, fired with the stored values, stored and traced nothing";
 
     Switch("SwitchSound").SetState(true);
     Switch("SwitchSound").SetState(true);
     engine->Frame(kFrame);
-    EXPECT_EQ(Written().end()[-2], "prefs Sound 1");
-    EXPECT_EQ(Written().back(), "setting sound on");
+    EXPECT_EQ(LastWritten(2), (Records{Stored("Sound", 1), Applied("sound", true)}));
     EXPECT_EQ(engine->GetPrefs().GetInt("Sound"), 1);
 
     // Once the settings are gone a switch keeps what it shows.
